In desktop full screen on Windows the mouse pointer stays drawn over the picture, although the game uses no mouse and the platform contract says the pointer is hidden over a full-screen window. Hide it over the window's client area while desktop full screen is on, and show it again over the window afterwards. Both should take effect on switching, without waiting for the mouse to move.

SetFullscreen resizes the window, records the state in window->fullscreen and returns; it does nothing about the pointer. NativeProc has no special case for WM_SETCURSOR, the message with which Windows asks a window to choose the pointer's shape. The message therefore goes the same way as any other and probably ends in the default handling, which picks the window class's cursor. Platform.h promises that the pointer is hidden over a full-screen window and shown again over the window, so this backend falls short of its own contract.

The natural place to answer is NativeProc, right after the window record is known. If w->fullscreen is set and the low word of lParam is HTCLIENT, it calls SetCursor(nullptr) and returns TRUE, which tells Windows that the cursor is settled. ShowCursor is the obvious alternative, but it keeps a counter that has to stay balanced, and it would also hide the pointer over a message box belonging to the program. Hiding the pointer after the window procedure has run would let the default handling set the arrow first, which could flicker on each mouse move. The cost of answering early is that the window procedure no longer receives this one message in that state. The contract's message list does not name WM_SETCURSOR, and the shell's window procedure hands messages to DefaultWindowProc, so I expect no caller to miss it.

Windows normally sends WM_SETCURSOR when the mouse moves, so a resting pointer could keep its old shape after F11. SetFullscreen therefore calls a small helper, RefreshPointer, once window->fullscreen has its new value; any earlier, NativeProc would still decide by the old state. The helper does nothing if the pointer's position cannot be read or if WindowFromPoint finds another window there, because that window chooses its own cursor. Otherwise it gets the real hit-test code through WM_NCHITTEST, so that a pointer resting on the title bar after the return to windowed size is not treated as being in the client area.

Take a mouse move over the client area, where lParam is 0x02000001: HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200. Today that message gets the ordinary treatment even when w->fullscreen is true. With the change, NativeProc removes the cursor and returns 1 in that case, while with w->fullscreen false the message still follows the ordinary path. If the pointer rests at (100, 200) over the window when full screen goes on, nothing in SetFullscreen asks for a new cursor today; with the change, RefreshPointer sends that same 0x02000001 and the pointer disappears at once.

A Windows test can switch full screen on, send WM_SETCURSOR with HTCLIENT to the window's handle, and expect a result of TRUE and a null GetCursor(). After switching back, the same message should reach the window procedure again. A hit-test code other than HTCLIENT should reach it in both states. The early return of true when the state already matches stays ahead of the refresh, so a repeated call sends no extra messages.

@@ -108,6 +108,13 @@
     }
     if (!w) return DefWindowProcA(hwnd, message, wParam, lParam);
 
+    // No mouse pointer over the picture in desktop full screen. Answered before the window's
+    // procedure: the default handling would put the arrow back first, and it would flicker.
+    if (message == WM_SETCURSOR && w->fullscreen && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+    }
+
     LRESULT result;
     if (w->proc) {
         gState.calls.push_back({hwnd, message, 0});
@@ -282,6 +289,21 @@
 }
 
 void PostQuit(int exitCode) { PostQuitMessage(exitCode); }
+
+namespace {
+
+// Has the window choose its mouse pointer again now; by itself the system asks only when the
+// mouse moves. Nothing to do when the pointer is over some other window.
+void RefreshPointer(HWND hwnd)
+{
+    POINT p;
+    if (!GetCursorPos(&p) || WindowFromPoint(p) != hwnd) return;
+    const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 bool SetFullscreen(NativeWindow window, bool on)
 {
@@ -312,6 +334,7 @@
                      SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     }
     window->fullscreen = on;
+    RefreshPointer(h);  // after the new state is set: the window procedure goes by it
     return true;
 }
 
